The ValidarSegmentos tests are written for an interface the program no longer has. They pass a platform to the check and read recorded messages from it, and they let Killer write into a board. Today the check returns its first failure as a message, or nothing, and Killer returns the puzzle as a value, so this file cannot compile and guards nothing.

Bring the tests onto the current interface and keep what they pin down about messages, totals and leftover sums. Also cover Validar for Killer puzzles: it should take the mode and segment map from the puzzle and return the same failures.

The calls in this file no longer fit the functions they test. ValidarSegmentos takes a board and the array of sum texts and returns std::optional<Mensaje>, while the helper and several tests pass it a third argument, a PlataformaFalsa, and treat the result as a bool. Killer takes the segment letters and the sum texts and returns an Enunciado, while the tests also hand it a board to fill. Either mismatch is enough to stop the file from compiling, so none of its expectations protects anything.

The two mismatches have different consequences. The first concerns where the failure goes: the tests look for it in v.p.mensajes, but the check now hands it to its caller, who decides whether to show it. The second concerns where the segment map lives: ValidarSegmentos still reads t.CasillaSeg from the board, but Killer now leaves the map in the segmento member of the puzzle. A test that only dropped the extra arguments would compile, yet it would check a board without the puzzle's segments.

So the helpers need an explicit step that copies segmento into CasillaSeg. I put it in a small function, CargarMapa, because two users need it: the helper that validates on a fresh board, and the test of the leftover sum, which validates twice on the same board. The elements widen from int8_t to int16_t, which std::copy handles, and -1 keeps its meaning of no segment.

Validado then holds the board, the returned message in fallo, and ok. I keep ok although it is just the absence of fallo, because tests such as the one about reservations only ask whether the puzzle passed, and their ASSERT_TRUE(v.ok) stays correct as it is. Where the content of a failure matters, the tests compare fallo itself.

The alternative would be to build every helper on velmora::Validar, which takes the mode and the map from the puzzle and then runs the check for that mode. That would save the copy, but the suite is about ValidarSegmentos, and a fault in the mode dispatch would then look like a fault in the sums. I keep the direct call as the main route and test the dispatch beside it.

The helper gets an overload that takes a whole Enunciado, and the one taking letters and sums forwards to it. Two tests need the new overload. The table of messages stores its sums in a vector, which cannot become the initializer_list that Killer expects, and the totals test changes the puzzle between calls. My helper shares its name with velmora::Validar, so I qualify the program's function wherever a test calls it, which makes clear to a reader which of the two is meant.

In the table of messages, each case now builds its puzzle, copies its sums into the first entries of e.sumas, and compares the returned message with the expected one. This is as strict as comparing mensajes with Solo(c.mensaje), since text, title and icon are all part of the equality of Mensaje, and an optional cannot hold more than one message. Each case then goes through velmora::Validar on a second board and must give the same message, so every failure in the table is pinned on both routes.

The expectation that eventos is 0 has no direct counterpart. The check receives no platform, so it has nothing through which to run an event pass or show a box, and counting on an unused fake would always give 0. What remains of that rule is PasadaTrasValidar, which tells a caller with an event loop whether to run a pass after a successful check. It answers no for a Killer board, and I assert that after a successful validation.

The test that stops at the first failure can be sharper. For "aabbc" with the sums "3", "1" and "", segment 1 passes, and segment 2 has two cells and a sum of 1. The present lines want one recorded message and look only at its title, "Fallo en segmento 2". The new lines expect the whole message, whose text says that a segment of 2 casillas must add up to at least 3. That shows that the minimum, and not some other rule, rejected the segment. The checks on the derived records after it stay as they are.

The totals test becomes simpler with the puzzle as a value. It keeps a separate vector of sums and a lambda that rebuilds everything on each call, and both can go. With 27 sums of "15" the total is 405 and the puzzle passes. Changing the last sum to "10" gives 400, and fallo must then hold the message titled "Los segmentos suman 400", on both routes. Setting e.segmento[80] to -1 leaves 80 cells covered and a last segment of two cells with a sum of 10, which is allowed, so the puzzle passes again.

The leftover-sum test is the one case that needs a board with a history. It validates "aab" with "3" and "1", then removes the second sum and its cell from the puzzle, loads the map again and validates a second time on the same board. Editing e rather than only t.CasillaSeg keeps the puzzle and the board in agreement. Both validations are compared with std::nullopt, which covers the old check that no message was recorded. I also validate the edited puzzle on a fresh board, where the second record's sum must be 0, so the retained sum of 1 clearly comes from the earlier run.

The dispatch needs a success case of its own. I start from a board in classic mode whose map has wrong entries in cell 0 and cell 80, and validate "aab" with "3" and "4". Had the map not been replaced, cell 80 would belong to a third segment without a sum, and the check would fail. After the call the mode must be Killer, the whole map must equal the puzzle's, the two segments must have 2 and 1 cells, and their digits must be reserved under the right numbers. I use "4" rather than "1" for the second segment so that its digit does not clash with the set {1, 2} in the same row and box.

I keep the include of the fake platform although no test here creates one any more. It declares PrintTo for Mensaje, which lets a failed comparison print the title and text instead of raw bytes, and a note beside the include says so. The standard headers for std::copy, std::optional and the string and container types are now named directly. The opening comment must change too, because it says the check shows a message and that the helpers build boards.

Nothing outside this test file has to move, since the functions it needs already exist with these signatures. The details worth confirming when the suite runs are those that rest on a fresh Tablero, mainly that it starts without segments or reservations, which its constructor probably ensures. The tests relied on that before as well, so this adds no new assumption.

@@ -1,14 +1,22 @@
 /*
  * Tests ValidarSegmentos, which parses each Killer segment's sum text and checks it against the
- * segment's cells. It stops at the first failing segment and shows one message titled with that
- * segment's number, counted from 1. When every segment passes, it records each segment's sum, its
- * cell count and, if only one digit set fits, that set. That set is then reserved in each row,
- * column and box holding all of the segment's cells. The helpers build boards from one letter per
- * cell, row by row, with '.' meaning no segment.
+ * segment's cells. It stops at the first failing segment and returns one message titled with that
+ * segment's number, counted from 1; showing it is left to the caller. When every segment passes,
+ * it returns no message and records each segment's sum, its cell count and, if only one digit set
+ * fits, that set. That set is then reserved in each row, column and box holding all of the
+ * segment's cells. The helpers build puzzles from one letter per cell, row by row, with '.'
+ * meaning no segment. Validar, which loads a puzzle into a board and runs the check of its mode,
+ * is tested here for Killer puzzles.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
-
-#include "support/plataforma_falsa.h"
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "support/plataforma_falsa.h" // PrintTo for Mensaje
 #include "support/puzzles.h"
 #include "validation/validacion.h"
 
@@ -19,20 +27,31 @@
 constexpr std::string_view kVacio =
     ".................................................................................";
 
-// The board after the validation, with its messages.
+// The board after the validation, with the message of the failure, if there was one.
 struct Validado {
     Tablero t;
-    PlataformaFalsa p;
-    bool ok;
+    std::optional<Mensaje> fallo;
+    bool ok = false;
 };
 
-// Killer writes the segment letters into v.t, so the check receives only the board and the sum
-// texts.
-Validado Validar(std::string segmentos, std::initializer_list<const char*> sumas) {
+// ValidarSegmentos reads the cell-to-segment map from the board, so the puzzle's map goes there
+// first.
+void CargarMapa(Tablero& t, const Enunciado& e) {
+    std::copy(e.segmento.begin(), e.segmento.end(), t.CasillaSeg.begin());
+}
+
+// Runs ValidarSegmentos for the puzzle on a fresh board. The program's own Validar, which takes a
+// board too, is always called as velmora::Validar here.
+Validado Validar(const Enunciado& e) {
     Validado v;
-    const Enunciado e = Killer(v.t, segmentos, sumas);
-    v.ok = ValidarSegmentos(v.t, e.sumas, v.p);
+    CargarMapa(v.t, e);
+    v.fallo = ValidarSegmentos(v.t, e.sumas);
+    v.ok = !v.fallo.has_value();
     return v;
+}
+
+Validado Validar(std::string_view segmentos, std::initializer_list<const char*> sumas) {
+    return Validar(Killer(segmentos, sumas));
 }
 
 // A board with the given segment letters placed at the start of the grid.
@@ -87,13 +106,14 @@
          FalloEn(2, "En un segmento de 1 casillas la suma total debe ser como máximo de 9")},
     };
     for (const Caso& c : casos) {
-        Validado v;
-        Enunciado e = Killer(v.t, c.segmentos, {});
-        for (size_t i = 0; i < c.sumas.size(); ++i)
-            e.sumas[i] = c.sumas[i];
-        EXPECT_FALSE(ValidarSegmentos(v.t, e.sumas, v.p)) << c.mensaje.texto;
-        EXPECT_EQ(v.p.mensajes, Solo(c.mensaje));
-        EXPECT_EQ(v.p.eventos, 0);
+        Enunciado e = Killer(c.segmentos, {});
+        std::copy(c.sumas.begin(), c.sumas.end(), e.sumas.begin());
+        const Validado v = Validar(e);
+        EXPECT_FALSE(v.ok) << c.mensaje.texto;
+        EXPECT_EQ(v.fallo, c.mensaje);
+        // The check of the puzzle's mode returns the same message.
+        Tablero t;
+        EXPECT_EQ(velmora::Validar(t, e), c.mensaje);
     }
 }
 
@@ -118,8 +138,8 @@
     // is never reached.
     Validado v = Validar(Al("aabbc"), {"3", "1", ""});
     EXPECT_FALSE(v.ok);
-    ASSERT_EQ(v.p.mensajes.size(), 1u);
-    EXPECT_EQ(v.p.mensajes[0].titulo, "Fallo en segmento 2");
+    EXPECT_EQ(v.fallo,
+              FalloEn(2, "En un segmento de 2 casillas la suma total debe ser como mínimo de 3"));
     // The segment before the failing one is already derived; nothing else is.
     EXPECT_EQ(v.t.Segmentos[0].Suma, 3);
     EXPECT_EQ(v.t.Segmentos[0].NumCasillas, 2);
@@ -136,27 +156,25 @@
     // 15 = 405.
     for (int i = 0; i < 27; ++i)
         casillas += std::string(3, static_cast<char>(i < 26 ? 'a' + i : 'A'));
-    std::vector<std::string> sumas(27, "15");
-    // Captures by reference, so each call sees the edits made between calls.
-    const auto validar = [&] {
-        Validado v;
-        Enunciado e = Killer(v.t, casillas, {});
-        std::copy(sumas.begin(), sumas.end(), e.sumas.begin());
-        v.ok = ValidarSegmentos(v.t, e.sumas, v.p);
-        return v;
-    };
-    EXPECT_TRUE(validar().ok);
-    sumas[26] = "10";
-    const Validado v = validar();
+    Enunciado e = Killer(casillas, {});
+    std::fill_n(e.sumas.begin(), 27, "15");
+    EXPECT_TRUE(Validar(e).ok);
+
+    // 26 × 15 + 10 = 400.
+    e.sumas[26] = "10";
+    const Mensaje total = {"Si se utilizan todas las casillas, la suma total de todos los "
+                           "segmentos debe ser 405 (45 x 9)",
+                           "Los segmentos suman 400", Icono::Exclamacion};
+    const Validado v = Validar(e);
     EXPECT_FALSE(v.ok);
-    EXPECT_EQ(v.p.mensajes, Solo({"Si se utilizan todas las casillas, la suma total de todos los "
-                                  "segmentos debe ser 405 (45 x 9)",
-                                  "Los segmentos suman 400", Icono::Exclamacion}));
+    EXPECT_EQ(v.fallo, total);
+    Tablero t;
+    EXPECT_EQ(velmora::Validar(t, e), total);
 
     // 80 cells covered: no total is tested.
-    casillas[80] = '.';
+    e.segmento[80] = -1;
     // The last segment now has 2 cells and a sum of 10, inside 3 to 17.
-    EXPECT_TRUE(validar().ok);
+    EXPECT_TRUE(Validar(e).ok);
 }
 
 TEST(ValidarSegmentos, CombinacionesUnicas) {
@@ -184,6 +202,27 @@
         EXPECT_EQ(v.t.Segmentos[0].Combinacion, c.combinacion) << c.suma;
         EXPECT_EQ(v.t.Segmentos[0].NumCasillas, c.n);
     }
+}
+
+TEST(ValidarSegmentos, ValidarTomaElModoYElMapaDelEnunciado) {
+    const Enunciado e = Killer(Al("aab"), {"3", "4"});
+    // A board left by another puzzle: classic mode, and a map that differs in cells 0 and 80. With
+    // that map, cell 80 would lie in segment 3, which has no sum, and the check would fail.
+    Tablero t;
+    t.ModoKiller = false;
+    t.CasillaSeg[0] = 1;
+    t.CasillaSeg[80] = 2;
+    t.VaciarCuadricula();
+    ASSERT_EQ(velmora::Validar(t, e), std::nullopt);
+    EXPECT_TRUE(t.ModoKiller);
+    EXPECT_TRUE(std::equal(e.segmento.begin(), e.segmento.end(), t.CasillaSeg.begin()));
+    EXPECT_EQ(t.Segmentos[0].NumCasillas, 2);
+    EXPECT_EQ(t.Segmentos[1].NumCasillas, 1);
+    // Segment 0 holds {1, 2} in row 1, and segment 1 holds {4} in column 3.
+    EXPECT_EQ(t.Uso(Tabla::Filas, 1, 1).SegReserva, 0);
+    EXPECT_EQ(t.Uso(Tabla::Columnas, 3, 4).SegReserva, 1);
+    // Only the classic check is followed by an event pass.
+    EXPECT_FALSE(PasadaTrasValidar(t));
 }
 
 TEST(ValidarSegmentos, ReservasEnLasLineasQueContienenElSegmento) {
@@ -218,22 +257,26 @@
 
 TEST(ValidarSegmentos, SumaSinCasillasQueQuedoDeAntes) {
     Tablero t;
-    PlataformaFalsa p;
-    Enunciado e = Killer(t, Al("aab"), {"3", "1"});
-    ASSERT_TRUE(ValidarSegmentos(t, e.sumas, p));
+    Enunciado e = Killer(Al("aab"), {"3", "1"});
+    CargarMapa(t, e);
+    ASSERT_EQ(ValidarSegmentos(t, e.sumas), std::nullopt);
     // Segment 1 loses its sum and its cell: the record keeps the old sum, the puzzle still
     // passes and the stale record reserves nothing.
     e.sumas[1].clear();
-    t.CasillaSeg[2] = -1;
+    e.segmento[2] = -1;
+    CargarMapa(t, e);
     t.VaciarCuadricula();
-    ASSERT_TRUE(ValidarSegmentos(t, e.sumas, p));
+    ASSERT_EQ(ValidarSegmentos(t, e.sumas), std::nullopt);
     EXPECT_EQ(t.Segmentos[1].Suma, 1);
     EXPECT_TRUE(t.Segmentos[1].Unica);
     // Segment 0's {1, 2} still reserves digit 1 in row 1, while column 3, where segment 1 lay,
     // holds no reservation.
     EXPECT_EQ(t.Uso(Tabla::Filas, 1, 1).SegReserva, 0);
     EXPECT_EQ(t.Uso(Tabla::Columnas, 3, 1).SegReserva, -1);
-    EXPECT_TRUE(p.mensajes.empty());
+    // On a fresh board the same puzzle has no old sum to keep.
+    const Validado nuevo = Validar(e);
+    EXPECT_TRUE(nuevo.ok);
+    EXPECT_EQ(nuevo.t.Segmentos[1].Suma, 0);
 }
 
 } // namespace
